A window whose stored placement is on a second monitor can be pulled onto another screen when it is brought back into view as it opens. Keep such a window on the monitor where its placement puts it, so that people with several screens find their windows where they left them.

manterNaTela takes its free area from janela->screen() and falls back to the primary screen only when that is null. For a QWidget that has no native window yet, screen() does not follow the geometry: Qt generally answers with the screen of the parent's window or with the primary one. The base dialog calls both carregarPosicaoFormulario and manterNaTela, probably before it is shown, so a placement on the second monitor gets measured against the first one. The window then looks as if it were past the right edge, although it is entirely in view.

Take two 1920 x 1080 screens side by side, each with a free area of 1920 x 1032, and a hidden window at x 2200, y 100, sized 1000 x 700. Its right edge is 3199. If screen() answers with the first screen, whose right edge is 1919, x drops by 1280 and the window moves to 920. When the second screen is chosen instead, its free area runs from 1920 to 3839 and the window stays at 2200. A window of the same size at x 1700 has 220 columns on the first screen and 780 on the second, so it now moves to 1920, where today it goes to 920.

I choose the screen by the largest area it shares with frameGeometry(). QGuiApplication::screenAt on the window's centre would be shorter, but it finds nothing when the centre lies past every edge, even if a corner is still on some screen. Creating the native window early, so that screen() becomes reliable, would bring side effects that this function should not have. The area is a qint64, so the product cannot overflow an int.

When the frame touches no screen, as after a monitor is unplugged, the present choice must remain: janela->screen(), then the primary screen. With a single screen the result is the same as now. If two screens share equal areas, the first in QGuiApplication::screens() wins. A test should pin down the two-screen cases on a platform plugin that can offer two screens, plus a frame outside every screen that still comes back into the free area.

@@ -17,6 +17,26 @@
 constexpr int kBarraTarefas = 48;
 constexpr int kBarraTitulo = 32;
 constexpr int kBorda = 8;
+
+// The screen that shows most of the window where its geometry puts it: before the window is
+// shown, QWidget::screen() does not follow a placement on another screen. A window outside
+// every screen gets the one Qt gives it.
+const QScreen* telaDaPosicao(const QWidget* janela)
+{
+    const QRect f = janela->frameGeometry();
+    const QScreen* melhor = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    qint64 maiorArea = 0;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect parte = tela->geometry().intersected(f);
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
 }
 
 void salvarPosicaoFormulario(QWidget* janela)
@@ -85,7 +105,7 @@
 void manterNaTela(QWidget* janela)
 {
     if (!janela || !janela->isWindow()) return;
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDaPosicao(janela);
     if (!tela) return;
     const QRect livre = tela->availableGeometry();
     const QRect f = janela->frameGeometry();
